Scanning for the end of a JSON array or object slows to one byte at a time in every 64-byte block that contains a backslash, and in the block after one that ends in the middle of an escape. Text full of escapes, such as JSON embedded in strings, Windows paths or escaped newlines, therefore gets hardly any benefit from the block scan, with either instruction set. Blocks whose escapes all sit inside strings should be scanned as whole blocks too. Results must not change for any input, including malformed text with a backslash outside a string.

The block scans have two speeds. When a 64-byte block holds no backslash and the previous block did not end in an escape, the strings come from the parity of the quotation marks, and the brackets outside them are counted as bits. Otherwise the whole block goes to `scan_bytes`. The baseline does this in `scan_block` through `any_backslash || state.escaped`, and `scan_blocks_wide` does it through its own comparison with the backslash.

The comment in `scan_block` justifies this by saying that escapes are rare enough that placing them in bits would not pay. That holds for numbers and short keys. It does not hold for JSON carried inside a JSON string, for Windows paths or for source text with escaped newlines. There, one backslash in 64 bytes is the normal case, so nearly every block takes the slow route. Both the array element code and the text reader call `structure_end` to find where a value ends, so such values pass through this scan.

The quotation mark parity is sound as long as escaped quotation marks are removed first. What is missing is a mask of the bytes that a backslash takes. In a run of backslashes the first one takes the byte after it, the second is therefore taken, the third takes again, and so on. Whether a backslash takes the next byte thus depends only on its distance from the start of its run.

I could walk the backslashes one at a time with `std::countr_zero`, as `walk_brackets` does for brackets. That is simple, but its cost grows with the number of escapes, which is exactly the text I want to help. Addition finds the answer for all runs at once. If I add the start bit of a run to the run itself, the carry clears the whole run. At least one clear bit lies between two runs, so the carry never reaches the next one.

`find_escapes` therefore adds only the starts that lie on even bits. The runs that survive the addition began on odd bits, and those that vanish began on even bits. The backslashes that take a byte are the even bits of the even runs and the odd bits of the odd runs. Shifting them left by one gives the escaped bytes, and bit 63 says whether the escape continues into the next block. A run that reaches bit 63 simply wraps out of the word, which is well defined for an unsigned integer.

An escape carried in from the previous block sets bit 0 of the escaped mask. If byte 0 is itself a backslash, it is taken and must not start a run, so I clear it before looking for starts. With three backslashes at bits 0 to 2 and an incoming escape, the run begins at bit 1. Bit 1 takes bit 2, and bit 2 takes nothing. That matches what `scan_bytes` does with `state.escaped`.

The awkward case is a backslash outside a string. In `scan_bytes` it has no effect at all, because `state.escaped` is set only in the `in_string` branch. The bit version treats every backslash as if it were in a string. Valid JSON never has one outside, but this scan does not validate, and its result for malformed text must not shift. The test file also compares `structure_end` with `structure_end_on_baseline`, so the two routes must keep agreeing.

I can detect that case exactly. Up to the first backslash that really lies outside a string, the assumption has done no harm, so the computed `in_string` mask is right at that position and shows the backslash as outside. If no backslash shows as outside, the assumption held for the whole block. So `apply_strings` tests `masks.backslashes & ~in_string` before it touches the state, and when the result is not zero the block goes to `scan_bytes` with the state it had on entry. Repairing the masks for such text would add code for input that is already broken.

Take a full block beginning with `["a\"]", 1`. The quotation marks are at bits 1, 4 and 6, the backslash is at bit 3 and the `]` is at bit 5. Today the backslash alone sends all 64 bytes through `scan_bytes`. With the masks, the run starts on odd bit 3 and takes bit 4, which leaves the quotation marks at bits 1 and 6. Bits 1 to 5 are then inside the string, the backslash among them, so the `]` at bit 5 is cleared and the `[` at bit 0 raises the depth to 1. The byte scan reaches the same state there.

Now take a full block beginning with `[\"]"]`. Today the byte scan ignores the backslash at bit 1, opens a string at bit 2, closes it at bit 4 and returns 6. The escape mask would wrongly remove the quotation mark at bit 2 and so expose the `]` at bit 3, which would give 4. But the computed mask starts at bit 4 and does not cover bit 1, so `apply_strings` returns false, and `scan_bytes` still gives 6.

The two instruction sets should not each carry their own copy of this reasoning. `find_escapes` and `apply_strings` work on plain 64-bit words, so both scans can use them, in the same way that `scan_blocks_wide` already calls `walk_brackets`. Only gathering the masks, computing the parity and counting the bits differ. I therefore give the wide scan its own `classify_wide` and `prefix_xor_wide`, which lets its loop follow the same steps as `scan_block`. The parity still comes from the carry-less product, and the counts still come from `__builtin_popcountll`.

In the baseline, `BlockMasks` needs the positions of the backslashes and not just whether there are any. This means gathering the bits of four registers where one combined test is enough today, so every baseline block pays a few more instructions. I accept that, because the comparisons themselves are already made. For blocks without a backslash, `find_escapes` returns early with only the carried bit, so the usual block skips the run arithmetic.

Depth handling stays as it is. If there are fewer closing brackets than the current depth, the counts are applied at once; otherwise `walk_brackets` finds the exact position. `count_brackets` now receives masks whose bracket bits inside strings are already cleared, so its comment has to change. The comment on `prefix_xor` has to name unescaped quotation marks, and `scan_bytes` is a good place to state the backslash rule that the block scans must follow.

Tests should compare both entry points with a simple byte-by-byte reference, at every offset within a block. The cases worth pinning down are runs of one to several backslashes before a quotation mark, runs that cross a block boundary, a run that fills a whole block, an escape whose taken byte is the first of the next block, and brackets right after an escaped quotation mark. Backslashes outside strings belong there too, both before and after the closing bracket, since they exercise the return to `scan_bytes`.

@@ -29,6 +29,8 @@
 };
 
 // Byte by byte over bytes[begin, end): the index past the closing bracket.
+// A backslash takes the byte after it only inside a string; outside one it is
+// a byte like any other. The block scans below must agree with this.
 std::size_t scan_bytes(const unsigned char* bytes, std::size_t begin, std::size_t end,
                        ScanState& state) {
     for (std::size_t i = begin; i < end; ++i) {
@@ -71,7 +73,7 @@
 // The bytes of a block that matter, one bit per byte with bit 0 for its first.
 struct BlockMasks {
     std::uint64_t quotes = 0;
-    bool any_backslash = false;
+    std::uint64_t backslashes = 0;
     std::uint64_t opens = 0;
     std::uint64_t closes = 0;
 };
@@ -98,20 +100,17 @@
             return _mm_cmpeq_epi8(_mm_or_si128(bytes, pair_bit), wanted);
         };
     };
-    const auto is_backslash = equal_to('\\');
-    const __m128i backslashes =
-        _mm_or_si128(_mm_or_si128(is_backslash(parts[0]), is_backslash(parts[1])),
-                     _mm_or_si128(is_backslash(parts[2]), is_backslash(parts[3])));
     return {
         .quotes = where(equal_to('"')),
-        .any_backslash = _mm_movemask_epi8(backslashes) != 0,
+        .backslashes = where(equal_to('\\')),
         .opens = where(paired_with('{')),
         .closes = where(paired_with('}')),
     };
 }
 
-// Bit i set when an odd number of bits lie at or below it: with quotation
-// marks, the bytes inside a string that was not open before the block.
+// Bit i set when an odd number of bits lie at or below it: with the quotation
+// marks that are not escaped, the bytes inside a string, provided that none
+// was open before the block.
 std::uint64_t prefix_xor(std::uint64_t bits) {
     bits ^= bits << 1;
     bits ^= bits << 2;
@@ -120,6 +119,46 @@
     bits ^= bits << 16;
     bits ^= bits << 32;
     return bits;
+}
+
+// What the backslashes of a block do if every one of them is in a string.
+struct Escapes {
+    std::uint64_t escaped = 0;  // the bytes that a backslash takes
+    bool into_next = false;     // the last byte takes the first of the next block
+};
+
+// The first backslash of a run takes the byte after it, so the second takes
+// nothing, the third takes again, and so on. `carried` tells that the block
+// before takes the first byte of this one.
+Escapes find_escapes(std::uint64_t backslashes, bool carried) {
+    const std::uint64_t first = std::uint64_t{carried};
+    if (backslashes == 0) return {.escaped = first, .into_next = false};
+    constexpr std::uint64_t even_bits = 0x5555555555555555;
+    // A first byte that is taken cannot start a run.
+    const std::uint64_t runs = backslashes & ~first;
+    const std::uint64_t starts = runs & ~(runs << 1);
+    // Adding its start to a run carries through the run and clears it. A clear
+    // bit lies between any two runs, so the others stay as they are.
+    const std::uint64_t from_odd = runs & (runs + (starts & even_bits));
+    const std::uint64_t from_even = runs & ~from_odd;
+    const std::uint64_t taking = (from_even & even_bits) | (from_odd & ~even_bits);
+    return {.escaped = (taking << 1) | first, .into_next = (taking >> 63) != 0};
+}
+
+// Moves the state over the strings of a block and clears the brackets inside
+// them from the masks. `parity` is the prefix_xor of the quotation marks that
+// `escapes` leaves. False, with nothing changed, when a backslash lies outside
+// the strings: it takes no byte there, so `escapes` may be wrong.
+bool apply_strings(BlockMasks& masks, const Escapes& escapes, std::uint64_t parity,
+                   ScanState& state) {
+    const std::uint64_t carried = state.in_string ? ~std::uint64_t{0} : 0;
+    const std::uint64_t in_string = parity ^ carried;
+    if ((masks.backslashes & ~in_string) != 0) return false;
+    state.escaped = escapes.into_next;
+    state.in_string = (in_string >> 63) != 0;
+    masks.opens &= ~in_string;
+    masks.closes &= ~in_string;
+    return true;
 }
 
 // The bits set in each of two words. std::popcount becomes a library call
@@ -139,27 +178,24 @@
             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)))};
 }
 
-// A block without escapes: its strings follow from the quotation marks alone,
-// and the brackets outside them move the depth.
+// Moves the depth by the brackets of a block, once apply_strings has cleared
+// those inside strings: the index past the closing bracket.
 std::size_t count_brackets(const BlockMasks& masks, std::size_t start, ScanState& state) {
-    const std::uint64_t carried = state.in_string ? ~std::uint64_t{0} : 0;
-    const std::uint64_t in_string = prefix_xor(masks.quotes) ^ carried;
-    state.in_string = (in_string >> 63) != 0;
-    const std::uint64_t opens = masks.opens & ~in_string;
-    const std::uint64_t closes = masks.closes & ~in_string;
-    const auto [close_count, open_count] = count_bits(closes, opens);
+    const auto [close_count, open_count] = count_bits(masks.closes, masks.opens);
     if (close_count < state.depth) {  // the depth cannot reach zero here
         state.depth = state.depth - close_count + open_count;
         return not_here;
     }
-    return walk_brackets(opens, closes, start, state);
+    return walk_brackets(masks.opens, masks.closes, start, state);
 }
 
 // The block at bytes[start]: the index past the closing bracket.
 std::size_t scan_block(const unsigned char* bytes, std::size_t start, ScanState& state) {
-    const BlockMasks masks = classify(bytes + start);
-    // Escapes are rare enough that placing them in bits would not pay.
-    if (masks.any_backslash || state.escaped)
+    BlockMasks masks = classify(bytes + start);
+    const Escapes escapes = find_escapes(masks.backslashes, state.escaped);
+    const std::uint64_t parity = prefix_xor(masks.quotes & ~escapes.escaped);
+    // Valid JSON has no backslash outside its strings, so this is rare.
+    if (!apply_strings(masks, escapes, parity, state))
         return scan_bytes(bytes, start, start + block_size, state);
     return count_brackets(masks, start, state);
 }
@@ -182,6 +218,14 @@
 // when the program starts on a processor that has them.
 #define ZORV_WIDE_TARGET __attribute__((target("avx2,popcnt,pclmul")))
 
+// The same as prefix_xor: bit i of the carry-less product with all ones is the
+// parity of the bits at or below i.
+ZORV_WIDE_TARGET inline std::uint64_t prefix_xor_wide(std::uint64_t bits) {
+    const __m128i factor = _mm_set_epi64x(0, static_cast<long long>(bits));
+    const __m128i product = _mm_clmulepi64_si128(factor, _mm_set1_epi8(-1), 0);
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+}
+
 // The bytes of the 64 in `low` and `high` equal to `wanted`, one bit each.
 ZORV_WIDE_TARGET inline std::uint64_t equal_bits(__m256i low, __m256i high, __m256i wanted) {
     const auto lane_bits = [](int lanes) {
@@ -191,44 +235,43 @@
            lane_bits(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted))) << 32;
 }
 
+// The same masks as classify gives.
+ZORV_WIDE_TARGET inline BlockMasks classify_wide(const unsigned char* block) {
+    const auto* halves = reinterpret_cast<const __m256i*>(block);
+    const __m256i low = _mm256_loadu_si256(halves);
+    const __m256i high = _mm256_loadu_si256(halves + 1);
+    const __m256i pair_bit = _mm256_set1_epi8(0x20);  // as in classify
+    const __m256i paired_low = _mm256_or_si256(low, pair_bit);
+    const __m256i paired_high = _mm256_or_si256(high, pair_bit);
+    return {
+        .quotes = equal_bits(low, high, _mm256_set1_epi8('"')),
+        .backslashes = equal_bits(low, high, _mm256_set1_epi8('\\')),
+        .opens = equal_bits(paired_low, paired_high, _mm256_set1_epi8('{')),
+        .closes = equal_bits(paired_low, paired_high, _mm256_set1_epi8('}')),
+    };
+}
+
+// The steps of scan_blocks and scan_block in one loop.
 ZORV_WIDE_TARGET std::size_t scan_blocks_wide(const unsigned char* bytes, std::size_t size,
                                               std::size_t& start, ScanState& state) {
-    const __m256i quote = _mm256_set1_epi8('"');
-    const __m256i backslash = _mm256_set1_epi8('\\');
-    const __m256i open = _mm256_set1_epi8('{');
-    const __m256i close = _mm256_set1_epi8('}');
-    const __m256i pair_bit = _mm256_set1_epi8(0x20);  // as in classify
-    const __m128i all_ones = _mm_set1_epi8(-1);
     for (; size - start >= block_size; start += block_size) {
-        const auto* block = reinterpret_cast<const __m256i*>(bytes + start);
-        const __m256i low = _mm256_loadu_si256(block);
-        const __m256i high = _mm256_loadu_si256(block + 1);
-        if (state.escaped || equal_bits(low, high, backslash) != 0) {
+        BlockMasks masks = classify_wide(bytes + start);
+        const Escapes escapes = find_escapes(masks.backslashes, state.escaped);
+        const std::uint64_t parity = prefix_xor_wide(masks.quotes & ~escapes.escaped);
+        if (!apply_strings(masks, escapes, parity, state)) {
             if (const std::size_t end = scan_bytes(bytes, start, start + block_size, state);
                 end != not_here)
                 return end;
             continue;
         }
-        // Bit i of the product is the parity of the quotation marks at or
-        // below i: the bytes inside a string, as prefix_xor finds them.
-        const std::uint64_t quotes = equal_bits(low, high, quote);
-        const __m128i product =
-            _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(quotes)), all_ones, 0);
-        const std::uint64_t carried = state.in_string ? ~std::uint64_t{0} : 0;
-        const std::uint64_t in_string =
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(product)) ^ carried;
-        state.in_string = (in_string >> 63) != 0;
-        const __m256i paired_low = _mm256_or_si256(low, pair_bit);
-        const __m256i paired_high = _mm256_or_si256(high, pair_bit);
-        const std::uint64_t opens = equal_bits(paired_low, paired_high, open) & ~in_string;
-        const std::uint64_t closes = equal_bits(paired_low, paired_high, close) & ~in_string;
-        const auto close_count = static_cast<std::size_t>(__builtin_popcountll(closes));
+        const auto close_count = static_cast<std::size_t>(__builtin_popcountll(masks.closes));
         if (close_count < state.depth) {
-            state.depth =
-                state.depth - close_count + static_cast<std::size_t>(__builtin_popcountll(opens));
+            const auto open_count = static_cast<std::size_t>(__builtin_popcountll(masks.opens));
+            state.depth = state.depth - close_count + open_count;
             continue;
         }
-        if (const std::size_t end = walk_brackets(opens, closes, start, state); end != not_here)
+        if (const std::size_t end = walk_brackets(masks.opens, masks.closes, start, state);
+            end != not_here)
             return end;
     }
     return not_here;
